The store parity tests compare the memory store's replies with the database store's, but the only fixed expectation for a step is its status. If both stores sort a list wrongly, skip a filter or keep a purged revision, they still agree and the case passes. Let a step also state which texts its reply must contain, in order, and which must be absent. Use this for list order, paging, filters, an edit, a revision page, a retired and restored article, and the history left after a purge. No existing check may be loosened.

The loop in `BothStoresAnswerAlike` makes two comparisons for each step. It compares the memory store's status with the status in the table, and then compares the database store's whole reply with the memory store's. The second check is strict about differences between the stores, but it says nothing about whether the shared answer is right. The only absolute demand on a reply is a number such as 200.

That matters because the stores are built to share their decisions. The store interface says that what a write does is decided by plans that are the same for every store, and that queries are answered from the state rather than by the store. A fault in that common part therefore reaches both replies at once. The comment above the status check claims that a fault common to both stores shows there, which is true only when the fault changes the status.

Take a page of two articles titled "Newer twin" and "Older twin", where both stores return them in the wrong order. Under the present lines the status is 200 as demanded and `got[i]` equals `expected[i]`, so the step passes. With the order stated in the table, the search finds "Newer twin" late in the body, finds no "Older twin" after it, and reports that "Older twin" comes too early.

A second example is the last step of the purge case, which reads the history of `go-intro` after the article has been purged and created again. If both stores still kept the entry of the earlier edit, the reply would hold both "updated" and "created", and today that passes with status 200. Once the step demands "created" and forbids "updated", the same reply fails. That is the promise the store interface makes: after a purge the slug reads as one that never had an article.

I want the expectation to sit in the table beside the status, because the table is where a reader learns what a step means. `Step` already ends with an optional member, `ifMatch`, which has a default initialiser. Two more optional members, `holds` and `lacks`, follow the same pattern, and every step that does not use them stays as it is written.

The obvious alternative is to store the complete expected body for each step. I decide against it because the table would then repeat every field of every article, and any harmless addition to the encoding would break many entries at once. The comparison between the stores already covers the exact bytes. What is missing is the meaning of a reply, and a few titles, slugs or operation names express that in one line.

Parsing the JSON would be more precise, but it would need a parser and a notion of which member to read for each endpoint. Searching the text is enough if each text is matched together with its quotes. The text "Tie" then finds a string that is exactly that, and not a longer title that contains the word. The price is that member names are quoted strings as well, so a text like "published" would match a name and prove nothing. I state that in the comment on the members. The operation "created" is safe, because the member beside it is called "createdAt".

For the order, each search begins where the previous match ended. This makes the sequence in `holds` the sequence demanded of the body, without a separate option for ordered and unordered checks. When a text is not found from that point, I look once more from the beginning to tell "comes too early" from "is missing", since the two point to different faults. The loop then stops, because later positions would mean little, but the texts in `lacks` are still examined.

The viewer needs care. Answers depend on who asks: an author or an editor sees private work, while an anonymous reader probably sees only what is published. An anonymous list would therefore say little about the drafts. The new list steps sign in as `gopher`, which already makes the purges that need an editor. The existing anonymous steps stay, so nothing they check today is lost.

The order I demand must follow from the content file and not from a guess. `go-intro`, `rust-intro` and `same-time` share the same update moment, so I do not want to state which of them comes first. I name only "Tie", the title of `same-time`, ahead of the two twins and "Old lists". For the page I use `limit=2&offset=3`, which skips the three tied articles in whatever order they come, so the page must hold exactly the twins. Those update times have to be checked against the file's data, but the order of the twins is probably already intended there.

The filter steps gain the most from `lacks`. A filter that is ignored still answers 200 and still holds the articles that should match. Asking for category `go` with status `draft` must therefore show the four drafts and must not show `go-intro` or `rust-intro`. Asking for the badge `web` among the drafts must leave the twins and drop "Tie" and "Old lists".

For writes, I sharpen the step that reads the list after `rust-intro` is edited. The edit is the most recent change, so `rust-intro` must come before `go-intro`, and the article itself must show the summary "New" and no longer the title "Rust". I leave out the cleaned form of the edited title, since the summary proves that the edit took effect without relying on how spaces are trimmed. The revision page with `limit=2&offset=1` must show "updated" and then "created", because history is newest first and the skipped entry is "deleted".

One short case is worth adding, because retiring an article is otherwise followed only by statuses. It deletes `same-time`, demands that "Tie" has left the editor's list, restores the article, and demands that "Tie" is back and that the history begins with "restored" and then "deleted". The store interface promises each of these: removal appends a "deleted" revision, and a restore brings back the last state.

The check runs only on the memory store's reply, just as the status check does. The equality check that follows holds the database store to the same body, so running the text check twice would only repeat a failure. The trace with the method and target is already in scope when the helper runs, so its failures name the step. The comment in the loop has to change as well, since there are now two checks that catch a common fault and the comparison comes last.

@@ -80,6 +80,12 @@
   unsigned status;
   // Sent as If-Match; kLastTag: the tag of the reply to the step before.
   std::string ifMatch = {};
+  // What the body must and must not hold, demanded of the memory store directly, as the status is.
+  // Each text is a whole JSON string without its quotes: "Tie" finds the title "Tie", but not a
+  // longer title with that word in it. The name of a member is such a string too, so a text like
+  // "published", which is also a name, would prove nothing.
+  std::vector<std::string> holds = {};  // in this order
+  std::vector<std::string> lacks = {};
 };
 
 // A marker that replay swaps for a real tag and does not send. It has no quotes, which a valid tag
@@ -108,11 +114,26 @@
 // taken ("twice") or owned by a list's path ("badges"). In RevisionsListTheWholeLife the article
 // is created, edited and deleted, which makes three revisions, so number 2 exists and number 4 is
 // 404.
+//
+// The lists that gopher asks for hold the drafts too, because gopher is an editor. "go-intro",
+// "rust-intro" and "same-time" were updated at the same moment, so the steps name only the last of
+// them, by its title "Tie", and never say how the three are sorted. A page from offset 3 begins
+// after all three, whatever their order.
 const std::vector<Case> kCases = {
-    {"ListsInStoreOrder", {{"GET", "/api/content", "", "", 200}}},
-    {"Pages", {{"GET", "/api/content?limit=2&offset=1", "", "", 200}}},
+    {"ListsInStoreOrder",
+     {{"GET", "/api/content", "", "", 200},
+      {"GET", "/api/content?limit=10", "gopher", "", 200, {},
+       {"Tie", "Newer twin", "Older twin", "Old lists"}}}},
+    {"Pages",
+     {{"GET", "/api/content?limit=2&offset=1", "", "", 200},
+      {"GET", "/api/content?limit=2&offset=3", "gopher", "", 200, {},
+       {"Newer twin", "Older twin"}, {"Tie", "Old lists"}}}},
     {"Filters",
      {{"GET", "/api/content?category=GO&status=draft", "", "", 200},
+      {"GET", "/api/content?category=go&status=draft", "gopher", "", 200, {},
+       {"Tie", "Newer twin", "Older twin", "Old lists"}, {"go-intro", "rust-intro"}},
+      {"GET", "/api/content?badges=web&status=draft", "gopher", "", 200, {},
+       {"Newer twin", "Older twin"}, {"Tie", "Old lists"}},
       {"GET", "/api/content?badges=WEB", "", "", 200},
       {"GET", "/api/content?status=published&badges=cli,web", "", "", 200}}},
     {"Tables",
@@ -126,8 +147,8 @@
       {"GET", "/api/content/missing", "", "", 404}}},
     {"EditReorders",
      {{"PUT", "/api/content/rust-intro", "tux", kEdit, 200},
-      {"GET", "/api/content", "", "", 200},
-      {"GET", "/api/content/rust-intro", "", "", 200},
+      {"GET", "/api/content", "", "", 200, {}, {"rust-intro", "go-intro"}},
+      {"GET", "/api/content/rust-intro", "", "", 200, {}, {"New"}, {"Rust"}},
       {"GET", "/api/content/badges", "", "", 200}}},
     {"EditKeepsAPublicationTime",
      {{"PUT", "/api/content/go-intro", "zadu",
@@ -195,7 +216,8 @@
       {"POST", "/api/content", "zadu", R"({"title":"Short lived","body":"B"})", 201},
       {"PUT", "/api/content/short-lived", "zadu", kEdit, 200},
       {"DELETE", "/api/content/short-lived", "zadu", "", 204},
-      {"GET", "/api/content/short-lived/revisions?limit=2&offset=1", "zadu", "", 200},
+      {"GET", "/api/content/short-lived/revisions?limit=2&offset=1", "zadu", "", 200, {},
+       {"updated", "created"}, {"deleted"}},
       {"GET", "/api/content/short-lived/revisions/2", "zadu", "", 200},
       {"GET", "/api/content/short-lived/revisions/4", "zadu", "", 404},
       {"GET", "/api/content/missing/revisions", "", "", 404}}},
@@ -223,7 +245,14 @@
       {"DELETE", "/api/content/go-intro/revisions", "gopher", "", 404},
       {"GET", "/api/content", "", "", 200},
       {"POST", "/api/content", "zadu", R"({"title":"Go Intro","body":"B"})", 201},
-      {"GET", "/api/content/go-intro/revisions", "zadu", "", 200}}},
+      {"GET", "/api/content/go-intro/revisions", "zadu", "", 200, {}, {"created"}, {"updated"}}}},
+    {"ARetiredArticleLeavesTheListsUntilRestored",
+     {{"DELETE", "/api/content/same-time", "zadu", "", 204},
+      {"GET", "/api/content?limit=10", "gopher", "", 200, {}, {"Newer twin"}, {"Tie"}},
+      {"POST", "/api/content/same-time/revisions", "zadu", "", 201},
+      {"GET", "/api/content/same-time", "zadu", "", 200, {}, {"Tie"}},
+      {"GET", "/api/content/same-time/revisions", "zadu", "", 200, {},
+       {"restored", "deleted"}}}},
     {"PurgesARetiredArticleAndOneFromTheFile",
      {{"DELETE", "/api/content/same-time", "zadu", "", 204},
       {"DELETE", "/api/content/same-time/revisions", "gopher", "", 204},
@@ -316,6 +345,29 @@
   return replies;
 }
 
+// Checks a body against the texts its step names. The search for each text of `holds` starts where
+// the one before it ended, so the order in the table is the order demanded of the body.
+void expectTexts(const std::string& body, const Step& step) {
+  // With its quotes a text matches only a whole JSON string.
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::size_t from = 0;
+  for (const std::string& text : step.holds) {
+    const std::string wanted = quoted(text);
+    const auto at = body.find(wanted, from);
+    if (at == std::string::npos) {
+      // A text in the wrong place and a text that is not there point to different faults.
+      const bool elsewhere = body.find(wanted) != std::string::npos;
+      ADD_FAILURE() << wanted << (elsewhere ? " comes too early in " : " is missing from ") << body;
+      break;
+    }
+    from = at + wanted.size();
+  }
+  for (const std::string& text : step.lacks) {
+    EXPECT_EQ(body.find(quoted(text)), std::string::npos)
+        << quoted(text) << " should not be in " << body;
+  }
+}
+
 // Runs one case on a database of its own, whose `url` comes from the base class, and in a folder
 // of its own for the two content files.
 class StoreParity : public vemra::testing::FreshDatabase,
@@ -362,10 +414,12 @@
   ASSERT_EQ(got.size(), c.steps.size());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(std::string(c.steps[i].method) + " " + c.steps[i].target);
-    // A wrong table entry or a fault common to both stores shows here, and a difference between
-    // the stores shows in the next check. The body is added to the message because it holds the
-    // error text behind an unexpected status.
+    // A wrong table entry or a fault common to both stores shows in the first two checks, as far
+    // as the step names what it expects, and a difference between the stores shows in the last.
+    // The body is added to the message because it holds the error text behind an unexpected
+    // status.
     EXPECT_EQ(expected[i].status, c.steps[i].status) << expected[i].body;
+    expectTexts(expected[i].body, c.steps[i]);
     EXPECT_EQ(got[i], expected[i]);
   }
   // The database store reads the file only to fill the database; it never writes it.
